Comparing two card occupancies does too much work as soon as their values differ at all. The complete occupancy text of both sides is then formatted, every number included, even when the first symbols already differ or when one occupant of a long list has changed. The same happens when one side is a text that was set outright. Make the comparison look at the occupants in order, format numbers just where the values leave the answer open, and stop at the first real difference. Whatever compares equal or unequal today must keep that answer.

The answer `isEqual` has to give is whether two snapshots have the same occupancy text. Today it first asks `holdsSameValues`, and when that says false it falls through to `text() == other.text()`. That fallback is correct, but it is the most expensive way to find out, because each `text()` call walks all occupants, formats each number and assembles a string, and only then does the comparison start.

The cause is that the result of the value check is a single bool. It says that something differs, but not where, so `isEqual` has to start again from nothing. Take two snapshots with five occupants each, where only the last occupancy went from 0.2 to 0.3. The present lines format ten numbers and build two complete strings. Only the last pair was ever in doubt, so two formatted numbers are enough.

The simplest case shows the waste best. With one occupant Fe at 1.0 against one occupant Mg at 1.0, the present lines produce "Fe1.0" and "Mg1.0" and compare them. The symbols alone settle that, since neither begins with the other, and with the new lines the result is false without formatting a number.

I can't simply declare snapshots with different values unequal. The comment in `isEqual` names 0.1234561 and 0.1234559, which differ as doubles but both print as 0.12346. The contract is about the text, so wherever the doubles differ and the symbols agree I still have to format those two numbers. The new lines do so for that pair and move on to the next occupant when the numbers print alike.

The step-by-step comparison must give exactly the answer of the full texts, so I need to be sure when a local difference is final. Suppose everything before a given place prints alike and the symbols there are the same. The number that follows contains no blank, and after it comes either a blank or the end of the text. Two different numbers at that place therefore make the full texts different, even if one is the beginning of the other, as with 0.5 and 0.51. That is why `matchCardOccupants` can answer `Apart` there immediately.

Different symbols need more care. If neither symbol begins with the other, the texts part inside the symbols and the result is final. C and Ca are the everyday exception, because the first is a prefix of the second. For them I format the two items and compare them: "C0.5" and "Ca0.5" part at the second character, so that is final as well. If the items come out identical, as H with 10.5 and H1 with 0.5 do, both giving "H10.5", the walk goes on.

One case stays open after that: one item is the beginning of the other. It takes a strange symbol, for example a single occupant with the symbol "A0.5 B" and occupancy 0.5 against the two occupants A and B at 0.5 each. Both print "A0.5 B0.5", so today they are equal, and they have to stay equal. For this `Open` result I keep the comparison of the complete texts. It is cheap to keep, it is obviously right, and ordinary element symbols do not get there.

When the walk reaches the end of the shorter list without a difference, the counts decide. The longer list adds at least a separator or a number to its text, so unequal counts mean unequal texts. An empty snapshot against one occupant follows from the same rule: the loop does not run and the counts 0 and 1 give false, just as "" against "Fe1.0" does today.

A text that was set outright needs its own path, because there are no occupants on that side to walk. `TQGraphicsAtomCard` sets such texts through `setOccupancy`, so a comparison of a given text with captured occupants can really occur. I take the separator, symbol and number of each captured occupant off the front of a `QStringView` on the given text and stop at the first piece that does not fit. At the end, nothing may remain. With "Fe0.5 Mg0.5" against a captured Si at 1.0, the symbol fails first and no number is formatted. When both sides are given texts, I compare the two strings directly.

I considered parsing the given text into occupants so that both sides could use the same walk. That would be wrong, because a card may hold any text, including one that doesn't have the form of symbol and number. Taking known pieces off the front makes no assumption about the given text and is still exact.

Another tempting shortcut is to call two occupancies different whenever they lie further apart than the last printed decimal, and skip formatting altogether. It would probably hold for fractions between 0 and 1, but NaNs, infinities and very large values would need a separate argument, and I would have to check how the formatter treats long numbers. Formatting two numbers is a small price for keeping one rule, so I leave that out.

The first step, `holdsSameValues`, stays where it is. When it returns true, nothing is formatted, and that matters most for a scene that has not changed. When it returns false, the walk passes over the equal leading occupants a second time, but that costs just a symbol comparison and a bit comparison each. Putting both into one loop would save little and would blur the clear rule that equal values are final.

A few things have to move along with this. The number format should be applied in one place, so `text()` and the comparison both go through `cardOccupancyNumber`; otherwise the two could drift apart. The comment in `setText` explains why even an empty text needs a `Rest`, and `isEqual` now relies on that too, so it must say so. The comment on the bit comparison should speak of the number's text instead of the whole text. `std::min` needs `<algorithm>`, and I include `<QStringView>` explicitly.

Tests should pin the answers, not the amount of formatting. I would cover 0.1234561 against 0.1234559 as equal, 0.5 against 0.51 as unequal, C against Ca, and lists of different length with the same beginning. The symbol "A0.5 B" against the pair A and B guards the fallback. For given texts I would check an exact match, one with an extra trailing blank, one cut short, and an empty text against no occupants, each with the sides in both orders. In every case the result should match the comparison of the two `text()` values.

@@ -1,6 +1,7 @@
 /*
- * Turns an atom's occupant list into a value snapshot and compares snapshots, formatting text only
- * when the values cannot settle the answer. A snapshot is either captured occupants or a text
+ * Turns an atom's occupant list into a value snapshot and compares snapshots. A comparison goes
+ * occupant by occupant, formats numbers only where the values cannot settle the answer, and stops
+ * at the first difference in print. A snapshot is either captured occupants or a text
  * given outright, and m_hasText tells which. Capturing and setText each overwrite all the state,
  * so nothing of the earlier kind remains. The first occupant sits in the object itself, and the
  * later ones go to the shared m_rest.
@@ -11,6 +12,9 @@
 #include "model/TQAtom.h"
 #include "model/TQSiteOccupant.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -18,11 +22,59 @@
 // The same text the atom gives for its occupancy.
 constexpr const char *kCardOccupancyFormat = "%.5f";
 
+QString cardOccupancyNumber(double occupancy)
+{
+    return formatTrimmedNumber(kCardOccupancyFormat, occupancy);
+}
+
 bool cardOccupancySameBits(double a, double b)
 {
     // Bit for bit: 0 and -0, or two NaNs, print alike only sometimes, and the
-    // text decides those.
+    // number's text decides those.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two texts agree as far as the shorter one goes.
+bool cardOccupancyOneBeginsOther(const QString &a, const QString &b)
+{
+    return a.startsWith(b) || b.startsWith(a);
+}
+
+// Takes the part off the front of the text; false when the text begins otherwise.
+bool cardOccupancyTakeFront(QStringView &text, QStringView part)
+{
+    if (!text.startsWith(part))
+        return false;
+    text = text.mid(part.size());
+    return true;
+}
+
+// What two occupants at the same place of their lists say about the whole texts, given that
+// everything before them prints alike.
+enum class CardOccupantMatch {
+    Alike, // these two print alike as well
+    Apart, // the whole texts differ
+    Open, // only the whole texts can tell
+};
+
+CardOccupantMatch matchCardOccupants(const QString &symbolA, double occupancyA, const QString &symbolB,
+                                     double occupancyB)
+{
+    if (symbolA == symbolB) {
+        // A number holds no blank, and a blank or the end follows it, so different numbers are
+        // final even when one begins with the other (0.5 and 0.51).
+        const bool alike = cardOccupancySameBits(occupancyA, occupancyB) ||
+                           cardOccupancyNumber(occupancyA) == cardOccupancyNumber(occupancyB);
+        return alike ? CardOccupantMatch::Alike : CardOccupantMatch::Apart;
+    }
+    if (!cardOccupancyOneBeginsOther(symbolA, symbolB))
+        return CardOccupantMatch::Apart;
+    // C and Ca: what follows the shorter symbol is its number, so that has to be looked at.
+    const QString itemA = symbolA + cardOccupancyNumber(occupancyA);
+    const QString itemB = symbolB + cardOccupancyNumber(occupancyB);
+    if (itemA == itemB)
+        return CardOccupantMatch::Alike;
+    return cardOccupancyOneBeginsOther(itemA, itemB) ? CardOccupantMatch::Open : CardOccupantMatch::Apart;
 }
 
 } // namespace
@@ -82,8 +134,8 @@
     m_hasText = true;
     m_count = 0;
     m_first = Occupant();
-    // text() reads m_rest without a null check once m_hasText is set, so even an empty text needs
-    // a Rest.
+    // text() and isEqual() read m_rest without a null check once m_hasText is set, so even an
+    // empty text needs a Rest.
     m_rest = std::make_shared<const Rest>(Rest{{}, text});
 }
 
@@ -96,7 +148,7 @@
         const Occupant &occupant = occupantAt(index);
         if (index > 0)
             text += QLatin1Char(' ');
-        text += occupant.symbol + formatTrimmedNumber(kCardOccupancyFormat, occupant.occupancy);
+        text += occupant.symbol + cardOccupancyNumber(occupant.occupancy);
     }
     return text;
 }
@@ -107,8 +159,40 @@
     // either side was given outright.
     if (holdsSameValues(other))
         return true;
+    if (m_hasText && other.m_hasText)
+        return m_rest->text == other.m_rest->text;
+    if (m_hasText || other.m_hasText) {
+        // The given text must consist of just the pieces that text() would join for the occupants.
+        const TQCardOccupancy &given = m_hasText ? *this : other;
+        const TQCardOccupancy &captured = m_hasText ? other : *this;
+        QStringView rest(given.m_rest->text);
+        for (std::size_t index = 0; index < captured.m_count; ++index) {
+            const Occupant &occupant = captured.occupantAt(index);
+            if (index > 0 && !cardOccupancyTakeFront(rest, u" "))
+                return false;
+            if (!cardOccupancyTakeFront(rest, occupant.symbol))
+                return false;
+            if (!cardOccupancyTakeFront(rest, cardOccupancyNumber(occupant.occupancy)))
+                return false;
+        }
+        return rest.isEmpty();
+    }
     // Different values may still print alike (0.1234561 and 0.1234559).
-    return text() == other.text();
+    const std::size_t commonCount = std::min(m_count, other.m_count);
+    for (std::size_t index = 0; index < commonCount; ++index) {
+        const Occupant &mine = occupantAt(index);
+        const Occupant &theirs = other.occupantAt(index);
+        switch (matchCardOccupants(mine.symbol, mine.occupancy, theirs.symbol, theirs.occupancy)) {
+        case CardOccupantMatch::Alike:
+            break;
+        case CardOccupantMatch::Apart:
+            return false;
+        case CardOccupantMatch::Open:
+            return text() == other.text();
+        }
+    }
+    // Any further occupant prints at least its number.
+    return m_count == other.m_count;
 }
 
 bool TQCardOccupancy::holdsSameValues(const TQCardOccupancy &other) const
